The message box tests for the main loop ask for a single box per run, and the stand-in that shows it always presses the first button. So nothing pins down what happens when one update pass asks for several boxes: whether they appear in the order asked, and whether each listener gets the answer to its own box. Boxes asked for through the application's own ShowMessageBox, with its after-box hook, are not exercised either. Please cover both situations from the update pass, and keep every existing check, so that swapped boxes, mixed-up answers or a misplaced hook would be caught.

The stand-in presenter ignores all four of its arguments. It counts the call, notes whether an update was running, whether it was off the window's thread and whether the asking frame was still busy, and then returns 0. This is enough to prove when and where a box is shown, but it says nothing about which box was shown or which button was pressed.

AskingListener has the same limit. In the asking frame it makes one fixed call to KSystem::showMessageBox, with one label and its own Heard member as the listener. The test then expects heard.last to be 0. Because the presenter can only return 0, that expectation would also hold if answers were handed to the wrong listener, as long as each listener got one.

KMessageBox.h promises more than this. Waiting boxes are shown in the order asked, one after the other, and each one's listener hears its own answer. These promises matter most when a single update pass asks for several boxes, because then more than one of them waits at the same time. A queue that showed the newest box first, or paired results with the wrong listener, would pass the present checks.

To expose such a fault, the presenter has to remember what it was shown. I add a list of boxes to Shown, each kept as its title and text joined by a colon and a space. I also add a list of labels to press, consumed one per box. When that list has run out the presenter returns 0 as it does today, so a run that scripts no press behaves exactly as before.

I script the presses by label rather than by raw index. The presenter looks for the wanted text among the labels it receives and returns that position. A test then reads as a player's choice, and the check also covers the labels reaching the dialog. If the wanted label is missing, the presenter reports a test failure instead of quietly pressing the first button, which would otherwise look like a wrong answer further down.

The two lists are not atomic, unlike the counters beside them. The presenter should run on the window's thread, but one of the things these tests look for is a presenter called from somewhere else. I therefore guard the lists with a mutex inside the presenter, so that a misplaced box shows up as a failed expectation and does not first corrupt a vector. The tests fill the presses before the loop starts and read the boxes after MainLoop returns.

For the asking side I considered a second listener class that asks for three boxes, and a third for the application's call. Both would repeat the frame counting, the g_frameWaits handling and the 300 ms wait, which is the delicate part. It is simpler to give AskingListener the asking itself as a std::function. The listener keeps the timing, and each test states only what it asks for.

That moves the recorded answer and the Heard object out of the listener and into the test. Lifetime matters here, because a listener handed to showMessageBox must live until it hears the answer. Each test declares its Heard objects before the AskingListener and keeps them to the end of its body, after MainLoop has returned, so they outlive the boxes. The first test keeps its expectations: an immediate -1, one result, and a last value of 0.

The values written on the game thread also have to be read safely on the main thread. The asking runs before m_app.asked is set to true, and the main thread loads that flag both in FrameDrawnHook and in the ASSERT_TRUE after the loop. Since it is an atomic with the default ordering, plain integers for the three answers and the waiting count are properly published. The order of those two statements in UpdateF must therefore stay as it is.

The case with several boxes asks for "One", "Two" and "Three", each with the labels "Yes", "No" and "Later", and presses "Later", "Yes" and "No" in turn. With the present presenter, every button index would be 0 and all three listeners would hear 0, whatever the order. With the scripted presses the listeners must hear 2, 0 and 1, and the recorded list must be "Title: One", "Title: Two", "Title: Three". None of the three results equals the box's own position, so an index passed on by mistake is caught as well.

The same case checks that all three calls return -1 at once, and that waitingMessageBoxes gives 3 while the asking frame is still running. This is a direct view of the hold: the boxes are queued together, not shown one at a time between the calls. After the loop the number waiting must be 0.

The second gap is OpalAppBase::ShowMessageBox, which takes the text first and the caption second, and whose AfterMessageBoxHook runs once the box is closed, on the thread that showed it. BoxApp now overrides that hook and counts its calls. It also notes how many boxes had been shown by then and whether it ran beside an update or off the window's thread. For ShowMessageBox("The game was saved", "Notice") the presenter must record "Notice: The game was saved", and the hook must have run once, with one box already shown. Swapped arguments or a hook fired at the moment of asking would both fail.

All three update-pass tests need the same placement checks: the number shown, the three flags and an empty queue at the end. I gather them in one fixture function that takes the expected number of boxes and keeps the messages of the present expectations. The window-thread question is now asked by both the presenter and the hook, so it becomes a small shared function with the same null check as today.

I leave two neighbouring situations alone. A box asked for from inside another box's listener, and a loop run without the game thread, both depend on behaviour I would have to confirm in the implementation first. The fixture clears the new lists in SetUp with the other fields, so no press or recorded box leaks from one test into the next. The opening comment also mentions the order and the answers, since they are now part of what these tests state.

@@ -2,6 +2,8 @@
 // box asked for in the update pass waits for the end of the pass and is
 // shown on the window's thread with no update running; a box a worker asks
 // for after the loop's last pass is shown at the loop's end, never lost.
+// Several boxes of one pass are shown in the order asked, each one's listener
+// hearing its own answer; the application's own box runs its hook once closed.
 // The application runs on the in-memory device in a real window.
 
 #include <SDL2/SDL.h>
@@ -13,10 +15,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gl/KRenderSystemGL.h"
 #include "engine/threads/RunnableTask.h"
@@ -45,20 +51,41 @@
     std::atomic<bool> besideAnUpdate{false};
     std::atomic<bool> offTheWindowsThread{false};
     std::atomic<bool> whileTheFrameWaited{false};
+    // The boxes in the order shown, each as "title: text", and the labels to
+    // press, one for each box in turn (the first button once they run out).
+    std::mutex lock;
+    std::vector<std::string> boxes;
+    std::vector<std::string> presses;
 };
 Shown g_shown;
 std::atomic<bool> g_frameWaits{false};
 
-int RecordingPresenter(const char*, const char*, const char* const*, int)
+bool OnTheWindowsThread()
+{
+    KWindow* window = KSystem::getGameWindow();
+    return window != nullptr && window->isWindowThread();
+}
+
+int RecordingPresenter(const char* title, const char* text, const char* const* labels, int labelCount)
 {
     ++g_shown.count;
     if (!Opal::MayTouchTrees())
         g_shown.besideAnUpdate = true;
-    KWindow* window = KSystem::getGameWindow();
-    if (window == nullptr || !window->isWindowThread())
+    if (!OnTheWindowsThread())
         g_shown.offTheWindowsThread = true;
     if (g_frameWaits.load())
         g_shown.whileTheFrameWaited = true;
+    const std::lock_guard<std::mutex> guard(g_shown.lock);
+    const std::size_t turn = g_shown.boxes.size();
+    g_shown.boxes.push_back(std::string(title) + ": " + text);
+    if (turn >= g_shown.presses.size())
+        return 0;
+    const std::string& wanted = g_shown.presses[turn];
+    for (int i = 0; i < labelCount; ++i) {
+        if (labels[i] != nullptr && wanted == labels[i])
+            return i;
+    }
+    ADD_FAILURE() << "the box has no button \"" << wanted << "\"";
     return 0;
 }
 
@@ -94,23 +121,37 @@
         if (++passes == kAskingFrame)
             (void)testsupport::PollUntil([this] { return asked.load(); });
     }
+    // Notes when and where the hook of ShowMessageBox runs.
+    void AfterMessageBoxHook() override
+    {
+        boxesShownBeforeHook = g_shown.count.load();
+        if (!Opal::MayTouchTrees() || !OnTheWindowsThread())
+            hookOutOfPlace = true;
+        ++hookCalls;
+    }
     static constexpr int kAskingFrame = 3;
     int passes = 0;
     std::atomic<bool> asked{false};
-};
-
-// In the update pass of the asking frame, on the game thread, asks for a box
-// and keeps the frame running a while: a box shown beside the pass would be
-// shown meanwhile.
+    std::atomic<int> hookCalls{0};
+    std::atomic<int> boxesShownBeforeHook{0};
+    std::atomic<bool> hookOutOfPlace{false};
+};
+
+// In the update pass of the asking frame, on the game thread, runs the test's
+// asking (for one box or more) and keeps the frame running a while: a box
+// shown beside the pass would be shown meanwhile. What the asking writes may
+// be read once `asked` is seen set.
 class AskingListener : public Opal::EventListener {
 public:
-    explicit AskingListener(BoxApp& app) : EventListener(kUpdateEvents), m_app(app) {}
+    AskingListener(BoxApp& app, std::function<void()> ask)
+        : EventListener(kUpdateEvents), m_app(app), m_ask(std::move(ask))
+    {}
     void UpdateF(float) override
     {
         if (++frames != BoxApp::kAskingFrame)
             return;
         g_frameWaits = true;
-        answer = KSystem::showMessageBox(&heard, "Title", "Asked for in the update pass", "OK", nullptr, nullptr);
+        m_ask();
         m_app.asked = true;
         // Only to show that nothing is shown while this frame runs.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -119,11 +160,10 @@
         g_frameWaits = false;
     }
     std::atomic<int> frames{0};
-    std::atomic<int> answer{-2};
-    Heard heard;
 
 private:
     BoxApp& m_app;
+    std::function<void()> m_ask;
 };
 
 class MessageBoxesInTheLoop : public ::testing::Test {
@@ -140,6 +180,8 @@
         g_shown.besideAnUpdate = false;
         g_shown.offTheWindowsThread = false;
         g_shown.whileTheFrameWaited = false;
+        g_shown.boxes.clear();
+        g_shown.presses.clear();
         KSystem::setMessageBoxPresenter(&RecordingPresenter);
     }
     void TearDown() override
@@ -149,6 +191,16 @@
         KRenderSystemGL::registerWithWindow();
         m_folder.reset();
     }
+    // So many boxes were shown, each on the window's thread with no update
+    // running, and none waits any more.
+    static void ExpectShownBetweenFrames(int boxes)
+    {
+        EXPECT_EQ(g_shown.count, boxes);
+        EXPECT_FALSE(g_shown.whileTheFrameWaited) << "a box was shown while the update pass ran";
+        EXPECT_FALSE(g_shown.besideAnUpdate) << "a box was shown while the game thread ran an update";
+        EXPECT_FALSE(g_shown.offTheWindowsThread);
+        EXPECT_EQ(KSystem::waitingMessageBoxes(), 0);
+    }
     std::unique_ptr<TempFolder> m_folder;
     std::string m_root;
 };
@@ -158,18 +210,65 @@
     BoxApp app;
     ASSERT_TRUE(app.Init());
     ASSERT_TRUE(app.IsUsingGameThread());
-    AskingListener listener(app);
+    Heard heard;
+    int answer = -2;
+    AskingListener listener(app, [&] {
+        answer = KSystem::showMessageBox(&heard, "Title", "Asked for in the update pass", "OK", nullptr, nullptr);
+    });
     app.SetFrameLimit(BoxApp::kAskingFrame + 2);
     app.MainLoop();
     ASSERT_TRUE(app.asked) << "the asking frame never ran";
-    EXPECT_EQ(listener.answer, -1) << "the update pass goes on at once";
-    EXPECT_EQ(g_shown.count, 1);
-    EXPECT_FALSE(g_shown.whileTheFrameWaited) << "the box was shown while the update pass ran";
-    EXPECT_FALSE(g_shown.besideAnUpdate) << "the box was shown while the game thread ran an update";
-    EXPECT_FALSE(g_shown.offTheWindowsThread);
-    EXPECT_EQ(listener.heard.results, 1);
-    EXPECT_EQ(listener.heard.last, 0);
-    EXPECT_EQ(KSystem::waitingMessageBoxes(), 0);
+    EXPECT_EQ(answer, -1) << "the update pass goes on at once";
+    ExpectShownBetweenFrames(1);
+    EXPECT_EQ(heard.results, 1);
+    EXPECT_EQ(heard.last, 0);
+}
+
+// The presses differ from the boxes' places in the order, so that neither a
+// swapped box nor an answer given to another box's listener goes unseen.
+TEST_F(MessageBoxesInTheLoop, BoxesOfOnePassAreShownInTheOrderAskedEachWithItsOwnAnswer)
+{
+    BoxApp app;
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(app.IsUsingGameThread());
+    g_shown.presses = {"Later", "Yes", "No"};
+    const char* const texts[3] = {"One", "Two", "Three"};
+    Heard heard[3];
+    int answers[3] = {-2, -2, -2};
+    int waiting = -1;
+    AskingListener listener(app, [&] {
+        for (int i = 0; i < 3; ++i)
+            answers[i] = KSystem::showMessageBox(&heard[i], "Title", texts[i], "Yes", "No", "Later");
+        waiting = KSystem::waitingMessageBoxes();
+    });
+    app.SetFrameLimit(BoxApp::kAskingFrame + 2);
+    app.MainLoop();
+    ASSERT_TRUE(app.asked) << "the asking frame never ran";
+    EXPECT_EQ(waiting, 3) << "the boxes wait together for the end of the pass";
+    ExpectShownBetweenFrames(3);
+    EXPECT_EQ(g_shown.boxes, (std::vector<std::string>{"Title: One", "Title: Two", "Title: Three"}));
+    const int pressed[3] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i], -1) << texts[i];
+        EXPECT_EQ(heard[i].results, 1) << texts[i];
+        EXPECT_EQ(heard[i].last, pressed[i]) << texts[i];
+    }
+}
+
+TEST_F(MessageBoxesInTheLoop, TheApplicationsBoxFromTheUpdatePassRunsItsHookOnceClosed)
+{
+    BoxApp app;
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(app.IsUsingGameThread());
+    AskingListener listener(app, [&] { app.ShowMessageBox("The game was saved", "Notice"); });
+    app.SetFrameLimit(BoxApp::kAskingFrame + 2);
+    app.MainLoop();
+    ASSERT_TRUE(app.asked) << "the asking frame never ran";
+    ExpectShownBetweenFrames(1);
+    EXPECT_EQ(g_shown.boxes, (std::vector<std::string>{"Notice: The game was saved"}));
+    EXPECT_EQ(app.hookCalls, 1);
+    EXPECT_EQ(app.boxesShownBeforeHook, 1) << "the hook ran before the box was shown";
+    EXPECT_FALSE(app.hookOutOfPlace) << "the hook ran beside an update or off the window's thread";
 }
 
 // A worker's task, posted in the first frame, asks for a box once the loop
